When something goes wrong in the UI framework code, it often leaves no trace. A string resource that cannot be loaded becomes empty text, a control that cannot be bound stays unbound, and a dialog that cannot be created, or whose message loop fails to read messages, leaves no record of the system error. A handler exception is dropped altogether if there is no application object. Please make these failures show up in the debugger output, with enough detail to identify the resource, control or message concerned. Return values and the reporting of exceptions to the application should stay as they are.

Several failure paths here give the caller a harmless-looking value and drop the cause. AfxLoadString returns an empty std::wstring when LoadStringW finds nothing. DDX_Control returns void and ignores the BOOL that SubclassDlgItem gives it. DoModal sets result_ to -1 before CreateDialogParamW and does not look at the last-error code when creation fails. A GetMessageW result of -1 just breaks out of the loop. Each of these shows up later as a symptom some way from its cause, such as blank text or a dialog that does not appear.

CatchHandlerException has a similar gap. It catches the exception and passes it to ProcessWndProcException, but only if AfxGetApp returns an object. Without one, the exception disappears and the fallback is returned. Even with an application object, what gets recorded depends entirely on what that method does.

I want one small output function and a call at each of these points. OutputDebugStringA fits because it needs no file, no configuration and no new dependency, and a debugger or debug-output viewer can pick it up in a release build too. A message box would be wrong: it runs its own message processing, and some of these failures happen inside a window procedure. Returning error codes instead would change signatures that the dialogs and controls already call, so I leave the interfaces alone.

The exception path sets the rules for this function. It runs inside a catch block whose purpose is to stop exceptions from reaching the system's window-procedure frames, so building the line with std::wstring is a poor choice, since an allocation could throw there. Trace therefore formats with std::vsnprintf into a 256-character buffer. I pass it one character less than the buffer size, so the text is at most 254 characters, and the newline and terminator still fit. Longer text is cut. Narrow text also suits e.what(), which is a char string; non-ASCII characters in it may look wrong in the output, which I accept for a diagnostic.

Trace also saves the last-error code on entry and restores it before returning. A caller that checks GetLastError after a failed AfxLoadString or DoModal should not get a value that the diagnostics left behind. The error number in the dialog lines is read as an argument, before Trace starts, and in both places that is right after the failing call, so it belongs to that call.

Take string id 9999, absent from the program, with no separate resource module set. Today AfxLoadString returns L"" and that is all. With the new lines it still returns L"", and the debugger output gets "ui: string 9999 is missing or empty in the program". The wording says "missing or empty" because LoadStringW returns 0 in both cases. For the same reason I print no error number there, as it could be left over from an earlier call. Naming the module matters because the application calls AfxSetResourceHandle with a resource library, and a library that lacks a newer string is probably the most likely way to get here.

For the exception path, suppose a WM_PAINT handler throws std::runtime_error("bad font") while no CWinApp exists. Today the fallback is returned and the text is lost. With the new lines the output is "ui: handler of message 0x000F threw: bad font", and the same fallback is returned. I write this line before calling ProcessWndProcException, so it does not depend on that method. An application that logs exceptions itself will have the information twice, which is better than having it nowhere.

In DDX_Control there are two different mistakes to tell apart: the template has no control with that id, or the control exists but could not be subclassed. After a failed SubclassDlgItem I ask the dialog for the id once more with GetDlgItem and choose the text accordingly. An already bound control still returns early, so repeated runs of DoDataExchange stay quiet for it. A control that failed is tried again on each run, as it is today, and is reported each time. The line carries the control id but not the template id, which a free function has no access to.

The extra work happens on failure paths, so a successful load, binding or dialog creation does no formatting. A missing string that is loaded during painting could repeat its line often; the checklist's IDS_EMPTY_LIST text is probably such a case. I would rather see the repetition than add state to suppress it.

A test should pin down that behaviour around the output is unchanged: a missing string id still gives an empty result, DDX_Control with an unknown id leaves m_hWnd null, and DoModal with an unknown template still returns -1. A throwing handler without an application object should still fall back to the default handling. Checking the text itself needs a process that listens to debug output, so I would check that by hand under a debugger.

@@ -10,6 +10,9 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +22,29 @@
 // Null means that resources come from the program's own module.
 HINSTANCE g_resource_module = nullptr;
 CWinApp* g_app = nullptr;
+
+// Describes the module behind AfxGetResourceHandle in a Trace line.
+const char* ResourceModuleName() {
+  return g_resource_module ? "the module given to AfxSetResourceHandle" : "the program";
+}
+
+// Writes one line to the debugger output. It runs inside exception handlers, so it formats into a
+// fixed buffer, where long text is cut, instead of allocating. The last-error code is kept for
+// callers that read it afterwards.
+void Trace(const char* format, ...) {
+  const DWORD error = ::GetLastError();
+  char line[256] = {};
+  va_list args;
+  va_start(args, format);
+  // One character less than the buffer holds, which leaves room for the newline.
+  std::vsnprintf(line, sizeof(line) - 1, format, args);
+  va_end(args);
+  const size_t length = std::strlen(line);
+  line[length] = '\n';
+  line[length + 1] = '\0';
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
 
 // Every live window object of this GUI thread, by handle.
 std::unordered_map<HWND, CWnd*>& WindowMap() {
@@ -36,8 +62,11 @@
   try {
     return handler();
   } catch (const std::exception& e) {
+    // Traced first, so the exception leaves a record even without an application object.
+    Trace("ui: handler of message 0x%04X threw: %s", msg, e.what());
     if (CWinApp* app = AfxGetApp()) app->ProcessWndProcException(&e, msg);
   } catch (...) {
+    Trace("ui: handler of message 0x%04X threw something other than a std::exception", msg);
     if (CWinApp* app = AfxGetApp()) app->ProcessWndProcException(nullptr, msg);
   }
   return fallback;
@@ -70,7 +99,10 @@
   // A buffer size of 0 makes LoadStringW store a pointer to the resource text itself. That text
   // need not end in a null, so the copy uses the returned length.
   const int n = ::LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
-  return n > 0 && text ? std::wstring(text, n) : std::wstring();
+  if (n > 0 && text) return std::wstring(text, n);
+  // LoadStringW returns 0 for an absent string and for an empty one alike.
+  Trace("ui: string %u is missing or empty in %s", id, ResourceModuleName());
+  return std::wstring();
 }
 
 int AfxMessageBox(const wchar_t* text, UINT type, UINT) {
@@ -188,7 +220,11 @@
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   // Already bound controls are skipped, so DoDataExchange can run more than once.
-  if (!control.m_hWnd) control.SubclassDlgItem(static_cast<UINT>(id), dx->dialog());
+  if (control.m_hWnd) return;
+  if (control.SubclassDlgItem(static_cast<UINT>(id), dx->dialog())) return;
+  // The caller gets no result, so the trace is the only sign that the control stays unbound.
+  const bool exists = dx->dialog()->GetDlgItem(id) != nullptr;
+  Trace("ui: control %d %s", id, exists ? "could not be subclassed" : "does not exist in its dialog");
 }
 
 // ---- CDialog ----
@@ -306,6 +342,10 @@
   result_ = -1;
   HWND hwnd = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(template_id_), owner,
                                    &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  if (!hwnd) {
+    Trace("ui: dialog %u could not be created from %s (error %lu)", template_id_, ResourceModuleName(),
+          ::GetLastError());
+  }
   bool quit = false;
   WPARAM quit_code = 0;
   if (hwnd) {
@@ -320,7 +360,10 @@
         quit_code = msg.wParam;
         break;
       }
-      if (got == -1) break;
+      if (got == -1) {
+        Trace("ui: dialog %u stops, reading messages failed (error %lu)", template_id_, ::GetLastError());
+        break;
+      }
       if (RunPreTranslate(&msg)) continue;
       if (::IsDialogMessageW(hwnd, &msg)) continue;
       ::TranslateMessage(&msg);
